The end of `hidfw upgrade` can contradict what happened to the run. If another upgrade holds the run lock when the command starts but lets go moments later, the run may go ahead without a device library and blame the device instead of the other upgrade, or fail to name who held the lock. An interruption that arrives just as the run closes can also be announced as interrupted while the exit code says otherwise. A refused run should always be reported as refused, with its holder, and the closing line should agree with the exit code. Scripts rely on both.

I start with how `runUpgrade` takes the run lock. It calls `guard.begin()` itself, keeps the answer in `ours`, and later hands the same `guard` to `upgrade_sequence`. The comment above the lock says what this is for: a refused run goes through the sequence without a library, and the sequence refuses it again. That is only right if the second request for the lock gets the same answer as the first, and nothing in these lines guarantees it.

The lock belongs to another process, which can finish at any moment. Suppose the first `begin()` returns false, so `ours` is false and `handler` stays empty, and the other upgrade then ends before the sequence asks again. The second `begin()` can now succeed. The sequence goes on with a `guarded_device` built from `nullptr`, because `handler ? &*handler : nullptr` has nothing to point at.

With no library behind it, the device object most likely lists no devices, so the run probably ends by saying that no target was found. That sends the user to look at the cable or the device, although the only thing wrong was that another upgrade was running a moment earlier. A script gets the wrong failure code for the same reason. The result is safe for the device, but the explanation is wrong, and the right reaction would simply have been to try again.

The holder has a related problem. `host.holder` is filled from `guard.holder()` only after `run.run()` has returned with `AnotherRun`. If the other process exits between the refusal and that question, there may be nobody left to answer, and the closing message cannot say who was in the way. The best moment to ask is directly after the refusal.

The third weakness is at the very end. The present lines call `console::pendingInterruption()` once to choose `code`, and a second time as an argument to `host.finish`. A signal can arrive between the two calls. The first then sees 0 and leaves `code` alone, while the second sees the signal, so `finish` is told that the run was interrupted and is given an exit code that does not say so.

Take a successful run with no `--verify`, where Ctrl-C arrives in that gap. Today `code` is 0, the `interrupted` argument is true, and the process returns 0. With a single reading there are only two possible results. Either the signal was there when it was read, and the run ends with 128 + 2 = 130 and `interrupted` true, or it came later, and the run ends with 0 and `interrupted` false. Both are consistent, and the closing line matches what the shell sees.

For the lock, I want the first answer to stand for the whole run. A small `run_guard` in this file, `settled_guard`, asks the real guard in its constructor and remembers whether the lock was taken. If it was not, the constructor asks at once for the holder and keeps it. Its `begin()` returns false for a refused run without asking the real lock again, so the sequence cannot get past the refusal with an empty `handler`.

With the same race as the example, the present lines give false for the first `begin()`, possibly true for the second, and a run with a null device handler. Under the new lines `settled.taken()` is false, the sequence's `begin()` is false too, the outcome is `AnotherRun`, and `host.holder` is the process that was there when the lock was refused. It no longer matters whether that process still exists when the message is printed.

I considered skipping the sequence for a refused run and building a `run_result` with `AnotherRun` by hand. That would be shorter, but the sequence is what presents the refusal through the host, so its step text would have to be repeated here or would be lost. Giving the sequence a guard that repeats the refusal keeps one path for showing it. I also considered loading the library late when the second request succeeds. That would start an upgrade after this command had already been refused, and the library check and the host report would have to move as well. A clear refusal that the user can retry is simpler.

For a run that does get the lock, `settled_guard::begin()` still calls the real `begin()`, exactly as the sequence does today, and `stage()` and `end()` pass straight through. `keep_lock_after_end` is set on `guard` before `settled_guard` is constructed, so the lock is still kept for the look at the devices. `settled_guard` owns nothing and releases nothing in its destructor. It is declared after `guard`, so it goes first, and `guard` still does the letting go.

For the exit code, I put the decision into `endOf`, which returns the code and the interruption flag together in a `run_end`. It reads `pendingInterruption()` once. The precedence is the present one: an interruption wins over everything, then a failed `--verify` gives `ExitNotRecovered`, and otherwise `plan::exitCodeOf` decides. `runUpgrade` then only has to record whether `--verify` failed, in `recovered`, instead of overwriting `code` in several steps. Keeping the signal in a local variable while leaving the rest in place would also close the gap, but it would leave the precedence spread over three assignments.

An interruption that arrives after `endOf` has read the state is not reflected in the exit code. That is deliberate: the closing line is about to be printed, and changing the code after it would bring the contradiction back. The other visible difference is timing. A refused run now asks for the holder before its first step is shown, so any wait for the holder's answer probably moves to the start of the command. It happens once, and only for a refused run.

No sentence shown to the user changes, and I add none. The messages already exist for a refused run and for an interrupted one, and the fault is that the wrong one can be chosen or that its facts can be missing. This also means that there is nothing new to translate. The comment above the lock does need correcting, because it describes the sequence refusing the run again as if the lock were really asked twice.

A test should pin down the ordinary refusal first: with the lock held by another process for the whole run, `hidfw upgrade` reports another run and names the holder. The race itself needs a holder that lets go right after the first refusal, which is hard to time from outside, so the useful check is that such a run never ends with a device failure, whenever the holder leaves. For the end of the run, a signal sent after the switch into the bootloader should give 128 plus its number together with a closing line that says interrupted, and a run without a signal should give neither. `--verify` with a device that stays away should still end with `ExitNotRecovered`.

@@ -22,6 +22,33 @@
 namespace hidfw {
 
 namespace {
+
+// The run's guard with its first answer kept. The holder of the lock may let
+// go at any moment: asked again, the lock could be free, and a run refused
+// at first would go on without a device library and blame the device. So a
+// refused run stays refused, and its holder is asked for at once, while it
+// is most likely still there to answer.
+class settled_guard : public run_guard
+{
+public:
+    explicit settled_guard(run_guard &guard) : guard(guard), ours(guard.begin())
+    {
+        if (!ours)
+            refused_by = guard.holder();
+    }
+    // Whether the run has the lock.
+    bool taken() const { return ours; }
+
+    bool begin() override { return ours && guard.begin(); }
+    void stage(const QString &text) override { guard.stage(text); }
+    void end() override { guard.end(); }
+    lock_holder holder() const override { return ours ? guard.holder() : refused_by; }
+
+private:
+    run_guard &guard;
+    const bool ours;
+    lock_holder refused_by;  // who held the lock when the run was refused
+};
 
 // The device operations of a run; the switch into the bootloader makes any
 // interruption from then on wait for the run's end.
@@ -50,6 +77,27 @@
     bool live_line = false;  // the run's live line is on
 };
 
+// How the command ends: its exit code, and whether the closing line says
+// that the run was interrupted.
+struct run_end
+{
+    int code;
+    bool interrupted;
+};
+
+// Decides both from one look at the pending interruption, which may arrive
+// at any moment: the closing line and the exit code never disagree. An
+// interruption (128 + its signal number) goes before a device that did not
+// come back (`recovered` false), and that before the run's own outcome.
+run_end endOf(upgrade_outcome outcome, bool recovered)
+{
+    if (const int sig = console::pendingInterruption())
+        return {interruptedExit(sig), true};
+    if (!recovered)
+        return {ExitNotRecovered, false};
+    return {plan::exitCodeOf(outcome), false};
+}
+
 int runUpgrade(const invocation &inv)
 {
     const QString file = inv.arguments().isEmpty() ? programUpdateFile() : inv.arguments().first();
@@ -57,13 +105,15 @@
 
     // One upgrade at a time on the machine, taken before the device library
     // is even loaded; the lock is kept past the run for the look at the
-    // devices after it. A refused run goes through the sequence without a
-    // library, which refuses it again and says so.
+    // devices after it. The first answer stands for the whole run: a refused
+    // run goes through the sequence without a library, and the sequence
+    // refuses it too and says so, even when the lock is free by then.
     machine_run_lock lock(QStringLiteral("hidfw"));
     system_host_awake awake;
     host_run_guard guard(lock, awake);
     guard.keep_lock_after_end = true;
-    const bool ours = guard.begin();
+    settled_guard settled(guard);
+    const bool ours = settled.taken();
     if (ours)
         reportHostAwake(awake);
     std::optional<devices_handler> handler;
@@ -81,11 +131,11 @@
         host.library(*handler);
     guarded_device device(handler ? &*handler : nullptr);
     device.live_line = host.liveLine();
-    upgrade_sequence run(host, device, &guard);
+    upgrade_sequence run(host, device, &settled);
     const run_result result = run.run();
     if (result.outcome == upgrade_outcome::AnotherRun)
-        host.holder = guard.holder();
-    int code = plan::exitCodeOf(result.outcome);
+        host.holder = settled.holder();
+    bool recovered = true;  // false only when --verify finds the device not back
     if (result.outcome != upgrade_outcome::Success && !device.target_path.empty())
         host.left = leftDevice(handler->devices(), device.target_path);
     if (result.outcome == upgrade_outcome::Success) {
@@ -96,12 +146,11 @@
                                  f.tag_matched);
         host.reportDevice(after);
         if (inv.isSet("verify") && after.state != upgrade_check::device_state::Back)
-            code = ExitNotRecovered;
+            recovered = false;
     }
-    if (const int sig = console::pendingInterruption())
-        code = interruptedExit(sig);
-    host.finish(result, code, console::pendingInterruption() != 0, inv.verbose());
-    return code;
+    const run_end end = endOf(result.outcome, recovered);
+    host.finish(result, end.code, end.interrupted, inv.verbose());
+    return end.code;
 }
 
 #ifndef Q_OS_WIN
